Wake sleeping bodies when a static solid changes underneath them.

When a solid box, ground plane or height field moves, leaves the physics world or joins it, nothing tells the bodies around it. A body that Bullet has put to sleep on a platform stays asleep: it hangs in the air once the platform is gone, and stays embedded in a solid that appears over it. Bodies that meet the solid where it was, or where it now is, should start simulating again. Setting a solid's pose to the value it already has should not disturb them.

PhysicsSolid keeps a static Bullet object in line with its scene object, and at present it tells Bullet only about that one object. When the solid is in the world, place writes the new transform and calls updateSingleAabb. When it goes, leaveWorld calls removeCollisionObject and clears inWorld_. When it joins, sync adds it and forces it to ISLAND_SLEEPING. None of these steps touches the activation state of any other object.

That matters because Bullet puts a dynamic body to sleep once it has been nearly still for a while, and a sleeping body is not integrated. Moving or removing a static object does not wake it. Bullet also skips a pair in which neither object is active, and a static solid in ISLAND_SLEEPING never counts as active. So a solid that arrives on top of a sleeping body produces no contact to push the body out. Whether RigidBody objects are allowed to sleep is decided where they are built, which I still have to check. If deactivation is disabled for them, activate leaves their state as it is, so the change is harmless there.

Take a box of size (4, 1, 4) at the origin with scale 1, and a one-metre cube asleep on it with its centre at height 1. Code moves the box 10 m along x. Today place sets the transform, refreshes the box's bounds from roughly -2..2 to 8..12 in x, and stops, so the cube stays asleep in the air. With the change, place first queries the bounds the broadphase still holds, finds the cube and activates it, so the cube falls from the next step on. It then refreshes the bounds and queries again around 8..12, which catches a body sleeping where the box has landed.

I want to use the broadphase for this, not a loop over the world's object array. Each object in the world has a proxy that stores its bounds, and aabbTest visits the proxies that meet a given box. The solid's own proxy also solves the question of where the solid used to be: until updateSingleAabb runs, it holds the old bounds even though the transform is already new. I therefore need no extra member for the previous position. The query is conservative, so a body that is close without touching may wake too. It will simply go back to sleep.

In the callback I call activate without forcing it. That skips static and kinematic objects, so the solid itself and its static neighbours keep their state. I deliberately do not filter on ISLAND_SLEEPING. A body that is only about to sleep needs its deactivation timer reset as well, otherwise it could fall asleep just after its support has gone. Bodies stacked on a woken one should follow through Bullet's island handling.

The pose version says that a pose may have changed, not that it did. If code sets the same position on a platform every frame, waking on each call to place would keep its passengers awake forever. So place compares the new btTransform with the one Bullet already has and wakes bodies only when they differ. For the box above, setting the origin again gives an equal transform: the bounds are still refreshed as today, and the cube sleeps on.

In leaveWorld the query has to come before removeCollisionObject, because removal destroys the proxy. In sync it has to come after addCollisionObject, which creates it. A box that gets a new shape is probably taken out and added again within one sync, so these two places cover resizing without any code of its own. On the first sync of a scene the bodies are most likely awake already, and the call only resets their timers.

A test should put a dynamic body to sleep on a solid and check that it is active after the solid moves away, and likewise after the solid is deactivated. It should also cover a solid joining over a sleeping body, a distant body that stays asleep, and a repeated identical pose that wakes nothing. Callers use sync as before, and the only difference they can notice is that nearby bodies wake.

@@ -4,7 +4,8 @@
  * object's scale sizes it. Each sync first settles whether the solid belongs in the world, then
  * renews the box shape if needed, then places the object and adds it. Bullet holds raw pointers to
  * the shape, the samples and the owner record, so all of them stay in the solid and it must leave
- * the world before it dies.
+ * the world before it dies. Bullet does not wake sleeping bodies when a static object changes, so
+ * the solid wakes those that meet its bounds whenever it joins the world, moves or leaves.
  */
 #include "engine/physics/PhysicsSolid.h"
 
@@ -19,6 +20,26 @@
 #include <btBulletCollisionCommon.h>
 
 namespace engine {
+
+namespace {
+
+// Activates what the broadphase finds. Without force, activate skips static and kinematic objects.
+struct WakeBodies final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies that meet the bounds the broadphase holds for the solid, which must be in the
+// world. After a move these are the old bounds until updateSingleAabb has run.
+void wakeBodiesAround(btCollisionWorld& world, const btCollisionObject& solid) {
+  const btBroadphaseProxy* proxy = solid.getBroadphaseHandle();
+  WakeBodies wake;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+} // namespace
 
 // The user pointer leads from a Bullet hit back to the scene object, as PhysicsWorld::raycast
 // does. It points into this solid, which is neither copied nor moved.
@@ -96,9 +117,16 @@
   }
   // The position is now final: for samples from 2 to 10 it was raised by 6, which puts the lowest
   // one back at height 2.
-  bullet_->setWorldTransform(toBullet(position, rotation));
-  bullet_->setInterpolationWorldTransform(bullet_->getWorldTransform());
-  if (inWorld_) world.updateSingleAabb(bullet_.get());
+  const btTransform placed = toBullet(position, rotation);
+  // The pose version also grows when the same pose is set again; that must not wake anything.
+  const bool shifted = !(placed == bullet_->getWorldTransform());
+  bullet_->setWorldTransform(placed);
+  bullet_->setInterpolationWorldTransform(placed);
+  if (!inWorld_) return;
+  // Once for the bodies it moves away from, once for those it moves to.
+  if (shifted) wakeBodiesAround(world, *bullet_);
+  world.updateSingleAabb(bullet_.get());
+  if (shifted) wakeBodiesAround(world, *bullet_);
 }
 
 void PhysicsSolid::sync(btCollisionWorld& world) {
@@ -121,6 +149,8 @@
     // Static shapes never wake, so Bullet leaves their bounds alone between moves.
     bullet_->forceActivationState(ISLAND_SLEEPING);
     inWorld_ = true;
+    // Two sleeping objects are never tested against each other, so a body under it must wake.
+    wakeBodiesAround(world, *bullet_);
   } else if (moved || reshaped) {
     place(world);
   }
@@ -128,6 +158,8 @@
 
 // Callers check inWorld_ first.
 void PhysicsSolid::leaveWorld(btCollisionWorld& world) {
+  // Before the removal, which takes the solid's bounds out of the broadphase.
+  wakeBodiesAround(world, *bullet_);
   world.removeCollisionObject(bullet_.get());
   inWorld_ = false;
 }
